A forged event can quietly lose a value that a test gives it. A misspelled key name is ignored, text given to a numeric key goes out as 0, and a number or bool given to a text key goes out as empty text. A value for a key of unknown type also vanishes. The test then runs on an event its author never wrote. Forging should fail in these cases, with a message naming the event, tick and key. Keys left without a value should still go out as zero, empty or false, and bools and numbers should stay interchangeable.

The weakness is in encode_event. It walks d.keys, looks each key->name up in e.values, and fills two locals, number and text, which start at 0 and empty. The switch on key->type then writes whichever local suits the type. Nothing compares what the event gave with what was written, so a value that does not fit disappears without a sign.

There are three ways to lose a value. The first is a name the descriptor does not have. The loop runs over the descriptor's keys and never over e.values, so an extra entry in the map is never looked at. The second is a value of the wrong kind. The std::get_if calls put an integer or bool into number and a string into text, but the case for the key's type may read the other local. The third is a key whose type has no case in the switch: default just breaks, so only the type field is sent.

Take a round_end at tick 700 with the values {"winer", 3}. Today the lookup for winner finds nothing, number stays 0, and the event goes out with winner 0. A test about side 3 winning a round then fails far from the typing mistake, or passes for the wrong reason if it expects no winner. With the check in place, forging throws a message that starts "round_end at tick 700, key winer: not declared; the event's keys are: " and continues with the declared names.

The second example is a player_death at tick 600 with {"weapon", 7}. If weapon is of type 1, number becomes 7, but case 1 writes text, which is still empty, so the weapon is sent as empty text. With the new behaviour the same input throws "player_death at tick 600, key weapon: takes text, given a number". The author sees the event, the tick and the key at once, which matters in a table where several events share a name.

For this helper, failing is better than guessing. A forged event exists so that a test can state exactly what the demo contains. A lenient encoder undermines that, because the test's input and the demo's content can differ while everything still runs. The file already takes the strict view for event names, since a name without a descriptor throws a std::runtime_error. Treating keys and values the same way is consistent, and the same exception type fits.

I keep the leniency that is useful. A key without a value still goes out as 0 or empty text, because an author should only have to state the keys that matter. A bool still becomes 1 or 0 in a numeric key, and a number still works for a type 6 key through the comparison with 0. Neither conversion loses what the author meant, so refusing them would only make the tables harder to write.

The two locals are the root of the second problem, so I replace them rather than add a check beside them. text_value and number_value each take the event and the key name, and each return either a usable value or throw. The case that writes a field is then also the case that states which kind it needs. A separate table of types and kinds next to the switch would have to be kept in step with it by hand, which invites the next silent mismatch.

Unknown names need a pass in the other direction, over e.values, so check_keys does that before anything is encoded. It compares against d.keys rather than keys_by_name, because d.keys is the very list that encode_event walks. A name found there is certain to be visited by the loop. The linear search costs little, since a forged event carries only a handful of values. Listing the declared keys in the message makes a misspelling easy to correct, and "none" covers an event whose descriptor has no keys.

The default case needs care. A key of unknown type with no value keeps sending only its type field, as it does now. When the event does give a value, number_value would be the wrong tool, because there is no field to put the number in. So the default case asks given_value directly and throws when the result is not null, with the type number in the text. Without this, a value could still vanish through the one branch that writes nothing.

I consider doing the validation in forge_demo instead, ahead of the loop that packs the commands. That would need its own descriptor lookup per event, while the loop already finds the descriptor right before calling encode_event. Keeping the checks inside encode_event means that no caller can encode an event unchecked. The first mistake ends the forging, which is acceptable because its message is precise enough to fix it and run again.

Range checks are a separate question, and I leave them out. number_value returns the same std::int64_t that the local held, and the casts to float and std::uint64_t in the switch stay as they are. Whether a number is too large for a key depends on how the reader narrows it, and that deserves its own decision. The aim here is that a value is either handed to a field of the right kind or refused.

Existing events should not be affected. two_round_events gives weapon as std::string, headshot as true, and userid, attacker and winner as integers, which are the right kinds provided the demo's descriptors declare those keys with the usual types. They probably do, since those tests depend on the values coming back. Any other forged table should still be checked by running the suites and benchmarks, because a failure there would point at a value that is already being dropped. For events that pass, the fields keep their numbers and order, so the encoded bytes stay the same.

The supporting changes are small. The value type is taken from ForgedEvent::values with decltype, so it follows the struct if that variant ever grows. value_error builds the common prefix in one place, so the messages cannot drift apart. The file now names std::string and std::variant helpers in its own functions, so it includes both headers directly. Three comments also need attention: the one on encode_event promises zeros for a wrong kind, which becomes false, while the file's opening comment and the one in the packing loop should mention the new failure.

Tests should pin down each refusal and each allowance. A misspelled key, text for a numeric key, and a number and a bool for a text key should each throw, with the event name, tick and key in the message. An event with no values, a bool in a numeric key and an integer in a type 6 key should forge, and read_events should give back the expected texts. The unknown type is harder to reach from a real demo, because it needs a descriptor that declares such a type, so that branch is best confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds test demos by splicing forged game events into a real demo, and reads a demo's events
  * back through tickreel's own parser. forge_demo parses the real demo once to learn its event
- * descriptors and encodes each ForgedEvent with encode_event. It packs each run of equal ticks
+ * descriptors and encodes each ForgedEvent with encode_event, which throws for a value that the
+ * event's descriptor cannot take. forge_demo packs each run of equal ticks
  * into one command and inserts the commands before the Stop command that stop_offset finds.
  * shift_offset then moves the header's two offsets past the insertion. EventLog is the observer
  * that collects events in both reads.
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "support/temp_home.h"
 #include "support/wire_builder.h"
@@ -28,6 +31,9 @@
 using tickreel::test::Wire;
 
 constexpr std::uint32_t kGameEventMessage = 207;
+
+// A number, a bool or text: what ForgedEvent::values holds for a key name.
+using ForgedValue = decltype(ForgedEvent::values)::mapped_type;
 
 // Reads a base-128 varint at pos, low seven bits first, and moves pos past it: 0xAC 0x02 gives
 // 0x2C | 2 << 7 = 300, with pos advanced by 2. At the end of the bytes it returns what it has
@@ -58,6 +64,50 @@
     pos += size;
   }
   throw std::runtime_error("demo without a Stop command");
+}
+
+// The error for one forged value, led by its event, tick and key: "player_death at tick 600, key
+// weapon: takes text, given a number".
+std::runtime_error value_error(const ForgedEvent& e, const std::string& key, const std::string& what) {
+  return std::runtime_error(e.name + " at tick " + std::to_string(e.tick) + ", key " + key + ": " + what);
+}
+
+// The value that the event gives for the key, or null when it gives none.
+const ForgedValue* given_value(const ForgedEvent& e, const std::string& key) {
+  const auto it = e.values.find(key);
+  return it == e.values.end() ? nullptr : &it->second;
+}
+
+// The value for a text key, empty when none is given. A number or a bool throws.
+std::string text_value(const ForgedEvent& e, const std::string& key) {
+  const ForgedValue* value = given_value(e, key);
+  if (!value) return {};
+  if (auto* s = std::get_if<std::string>(value)) return *s;
+  const bool is_bool = std::holds_alternative<bool>(*value);
+  throw value_error(e, key, is_bool ? "takes text, given a bool" : "takes text, given a number");
+}
+
+// The value for a numeric or bool key, 0 when none is given; a bool becomes 1 or 0. Text throws.
+std::int64_t number_value(const ForgedEvent& e, const std::string& key) {
+  const ForgedValue* value = given_value(e, key);
+  if (!value) return 0;
+  if (auto* n = std::get_if<std::int64_t>(value)) return *n;
+  if (auto* b = std::get_if<bool>(value)) return *b ? 1 : 0;
+  throw value_error(e, key, "takes a number or a bool, given text");
+}
+
+// Throws for a value under a name that the descriptor does not declare, and lists the names that it
+// does declare, so a misspelled key is easy to correct.
+void check_keys(const tickreel::GameEventDescriptor& d, const ForgedEvent& e) {
+  for (const auto& given : e.values) {
+    const bool declared =
+        std::any_of(d.keys.begin(), d.keys.end(), [&](const auto& key) { return key->name == given.first; });
+    if (declared) continue;
+    std::string names;
+    for (const auto& key : d.keys) names += (names.empty() ? "" : ", ") + key->name;
+    if (names.empty()) names = "none";
+    throw value_error(e, given.first, "not declared; the event's keys are: " + names);
+  }
 }
 
 class EventLog final : public tickreel::Observer {
@@ -82,34 +132,33 @@
 };
 
 // Field 2 holds the descriptor id. One field-3 submessage follows per descriptor key, in
-// descriptor order, with the key type in field 1 and the value in a field picked by type. A
-// missing value, or one of the wrong kind, goes out as 0 or empty text; a bool becomes 1 or 0; an
-// unknown type sends only field 1.
+// descriptor order, with the key type in field 1 and the value in a field picked by type. A key
+// without a value goes out as 0 or empty text, and a bool becomes 1 or 0. A value of the wrong
+// kind throws, and so does one under a name that check_keys refuses. An unknown type sends only
+// field 1, and throws when the event gives it a value.
 Bytes encode_event(const tickreel::GameEventDescriptor& d, std::int32_t id, const ForgedEvent& e) {
+  check_keys(d, e);
   Wire w;
   w.i(2, id);
   for (const auto& key : d.keys) {
-    auto it = e.values.find(key->name);
-    std::int64_t number = 0;
-    std::string text;
-    if (it != e.values.end()) {
-      if (auto* n = std::get_if<std::int64_t>(&it->second)) number = *n;
-      if (auto* b = std::get_if<bool>(&it->second)) number = *b ? 1 : 0;
-      if (auto* s = std::get_if<std::string>(&it->second)) text = *s;
-    }
+    const std::string& name = key->name;
     Wire k;
     k.u(1, static_cast<std::uint64_t>(key->type));
     switch (key->type) {
-      case 1: k.str(2, text); break;
-      case 2: k.f32(3, static_cast<float>(number)); break;
+      case 1: k.str(2, text_value(e, name)); break;
+      case 2: k.f32(3, static_cast<float>(number_value(e, name))); break;
       case 3:
-      case 8: k.i(4, number); break;
+      case 8: k.i(4, number_value(e, name)); break;
       case 4:
-      case 9: k.i(5, number); break;
-      case 5: k.u(6, static_cast<std::uint64_t>(number)); break;
-      case 6: k.u(7, number != 0); break;
-      case 7: k.u(8, static_cast<std::uint64_t>(number)); break;
-      default: break;
+      case 9: k.i(5, number_value(e, name)); break;
+      case 5: k.u(6, static_cast<std::uint64_t>(number_value(e, name))); break;
+      case 6: k.u(7, number_value(e, name) != 0); break;
+      case 7: k.u(8, static_cast<std::uint64_t>(number_value(e, name))); break;
+      default:
+        if (given_value(e, name)) {
+          throw value_error(e, name, "has type " + std::to_string(key->type) + ", which takes no value");
+        }
+        break;
     }
     w.msg(3, k);
   }
@@ -165,7 +214,8 @@
 
   Bytes inserted;
   // Only adjacent events of equal tick share a command; events of one tick that are not adjacent
-  // get separate commands. A name with no descriptor throws.
+  // get separate commands. A name with no descriptor throws, and encode_event throws for a value
+  // that the descriptor cannot take.
   for (std::size_t i = 0; i < events.size();) {
     const std::uint32_t tick = events[i].tick;
     BitWriter bits;
